When the organiser picks Code 39 for the event badge but the visitor's badge number contains something Code 39 cannot hold, such as a lowercase letter, the badge screen shows the name and number with no code between them, so staff have nothing to scan.

In that case the screen should show the number as a QR Code instead. Numbers that Code 39 can hold should keep Code 39, and badges set to anything else keep the QR Code. The number may change while the screen exists, so the choice should follow the code type and number the badge has at each update.

The symbology of the badge screen is picked once, in viewDidLoad(), and only from the module's codetype(): the exact text "CODE39" gives Code39, and anything else, or no module at all, gives QRCode. The number plays no part in that choice. The task posted by updateBarCode() later hands badgeNumber() to the code view with setText(), whatever the format is.

Code 39 is a narrow symbology. Its data characters are the ten digits, the 26 capital letters, the space and the six signs - . $ / + %, which makes 43. The asterisk is reserved as the start and stop character. HVBarCodeView gives no image for a text its format cannot hold, apart from a log line. A visitor whose number falls outside that set therefore sees both labels and an empty space where the code belongs, and the screen exists precisely to be scanned.

Take a module with codetype() "CODE39" and the number "ab-1029". Today viewDidLoad() sets Code39, the task sets the text "ab-1029", and no code can be drawn because of the lowercase letters. With the new check, find_first_not_of stops at index 0, on the "a", and the format becomes QRCode, which carries the same text unchanged. For "AB-1029" the search finds no foreign character, returns npos, and the badge stays Code39 as it is now.

I considered converting the number to capitals so that it fits Code 39. That would make the code carry a different text from the label below it, and the present comment promises that the two are the same. It could also make the organiser's system look up the wrong badge, and it would not help with an underscore or an accented letter. Switching to the QR Code keeps the number exact, and QR Code is already what the screen uses whenever Code 39 is not asked for. An organiser who chose Code 39 may have scanners that read only that symbology, but such a scanner gets nothing from today's empty space either, and the number label is still there to be typed in.

The check cannot stay in viewDidLoad() alone. The number can be changed in the badge form opened over this screen, and the base screen asks for updateBarCode() again each time it appears. A visitor may load the screen with "1029" and then enter "b1029", or go the other way. So the posted task has to choose the format again from the current number, next to the place where it sets the text. Because it also reads codetype() again, a code type that has changed in the module is now picked up at the next update instead of staying fixed from the first load.

I keep a choice in viewDidLoad() as well, through the same helper. The task runs later, and until then the view should already have a sensible format. Without a module the task returns early, so the QRCode set at load is the one that remains, exactly as today. Sharing symbologyForBadge() between both places means the rule for "CODE39" is written only once, and the comment about the exact spelling moves there with it.

Within the task I set the format before the text, so that the view does not hold a new text with an outdated symbology. The existing setNeedsLayout() after them matters more than before: a Code 39 strip and a QR square have different proportions, so the code's place has to be worked out again even if both labels read the same. A number that stays the same while only the code type changes depends on setFormat() or that layout redrawing the image. This is probably the case, but it still has to be checked in the code view.

A few edge cases follow from the character search. An empty number contains no foreign character, so the organiser's Code 39 stays selected; there is no code to draw until a number exists. A UTF-8 letter such as "é" consists of bytes outside the set, so it leads to the QR Code, and so does a number with an asterisk, such as "12*7". One thing to confirm is that the encoder does not accept a wider form of Code 39 that writes lowercase letters as pairs; if it did, such numbers would now show as a QR Code although they could be drawn before.

Tests should pin down the format after the main run loop has run: Code39 for "CODE39" with "AB-1029", QRCode for "CODE39" with "ab-1029", and QRCode for another code type with either number. One more should change the number on the module after loading, call updateBarCode(), run the loop, and expect the format to switch in both directions. In each case the code's text should equal the number label's text, since the choice of symbology must never alter the number.

@@ -1,9 +1,10 @@
 /*
  * Lays out the badge screen and copies the badge module's values into its code and labels. The
- * constructor finds the module, and viewDidLoad() chooses the symbology, adds the two labels and
+ * constructor finds the module, and viewDidLoad() sets a first symbology, adds the two labels and
  * asks for the first update. updateBarCode() does its work later, in a task posted to the main run
- * loop. The labels belong to the content view and are held weakly here, so they are locked before
- * each use.
+ * loop, and chooses the symbology again there, since the number decides together with the module's
+ * code type whether Code 39 can be used. The labels belong to the content view and are held weakly
+ * here, so they are locked before each use.
  */
 #include "Modules/Networking/HVBadgeViewController.h"
 
@@ -17,10 +18,36 @@
 #include "Platform/Foundation/Weak.h"
 #include "Platform/UI/Label.h"
 
+#include <string_view>
+
+namespace {
+
+// The 43 characters that Code 39 can carry. The asterisk is its start and stop character and so not
+// one of them; lowercase letters are missing too.
+constexpr std::string_view code39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// An empty number fits: there is nothing in it that Code 39 could not hold.
+bool fitsCode39(std::string_view number) {
+    return number.find_first_not_of(code39Characters) == std::string_view::npos;
+}
+
+// The symbology for the module's badge as it is now. The organiser's Code 39 is used only while it can
+// hold the number: the code view would draw nothing otherwise, and a QR Code holds the same number
+// unchanged. Without a module it is the QR Code.
+device::BarcodeSymbology symbologyForBadge(const std::shared_ptr<HVBadgeModule>& module) {
+    // Only the exact "CODE39" asks for Code 39.
+    if (!module || module->codetype() != "CODE39")
+        return device::BarcodeSymbology::QRCode;
+    return fitsCode39(module->badgeNumber()) ? device::BarcodeSymbology::Code39
+                                             : device::BarcodeSymbology::QRCode;
+}
+
+} // namespace
+
 HVBadgeViewController::HVBadgeViewController() {
     auto running = event();
     // Without an open event or a badge module this stays null; the screen still loads, and
-    // updateBarCode() then leaves its texts alone.
+    // updateBarCode() then leaves its texts and its symbology alone.
     badgeModule_ =
         std::dynamic_pointer_cast<HVBadgeModule>(running ? running->moduleWithName("badge") : nullptr);
     setModule(badgeModule_);
@@ -35,9 +62,8 @@
     if (!code || !content)
         return;
     const ui::Rect bounds = content->bounds();
-    // Only the exact "CODE39" asks for Code 39.
-    code->setFormat(badgeModule_ && badgeModule_->codetype() == "CODE39" ? device::BarcodeSymbology::Code39
-                                                                         : device::BarcodeSymbology::QRCode);
+    // The format until the first update has run; without a module it stays.
+    code->setFormat(symbologyForBadge(badgeModule_));
     // The margin that may stretch decides which edge a label keeps to: a flexible bottom margin
     // holds it at the top, a flexible top margin at the bottom. The width leaves 8 points on both
     // sides.
@@ -72,10 +98,14 @@
         if (auto number = self->numberLabel())
             number->setText(self->badgeModule_->badgeNumber());
         if (auto code = self->barCodeView()) {
+            // The number may have changed in the badge form, and with it whether Code 39 can hold
+            // it. The format goes first, so that the new text never meets an outdated one.
+            code->setFormat(symbologyForBadge(self->badgeModule_));
             // The code carries only the number, the same text as the label below it; the name is
             // not part of it.
             code->setText(self->badgeModule_->badgeNumber());
-            // The labels changed: the code fits between them again.
+            // The labels changed, and perhaps the code's proportions with the format: the code fits
+            // between the labels again.
             code->setNeedsLayout();
         }
     });
